When the recorded versions have a gap, a schema run can change a database that it then refuses. It applies the missing earlier migration, commits it, and only afterwards notices that a later recorded migration has a script that was modified since. The caller gets an error, but the file no longer has the schema it had before the run, which makes it harder to repair or to open with the previous build. A run should finish checking the recorded history before it applies any migration. Gaps must still be filled, and the message texts should stay the same.

The weakness is in the last loop of `run_migrations`. It walks the list once and does two different jobs on the way. For a recorded migration it compares the digest, and for any other it calls `apply` at once. Whether a mismatch is found before or after a change therefore depends on where the recorded version stands relative to the unrecorded ones.

Without a gap this does no harm. If 1 and 2 are recorded and 3 is new, both comparisons happen before 3 is applied. The present comment describes the other case itself: with 1 and 3 recorded, 2 is applied and then 3 is compared. If that comparison fails, migration 2 is already committed, because each script commits in its own transaction.

Take a list of 1, 2 and 3, where 1 and 3 are recorded and the script of 3 has been altered since. Under the present lines, version 1 matches and is skipped, version 2 runs and gets its row, and then version 3 fails with "migration 3 was applied to this database but has been modified since". The caller sees a refusal, yet the database has gained the tables or columns of migration 2. A second run finds 2 recorded and fails at 3 again, so the error gives no hint that the first run changed anything.

With the new lines, the same input compares 1, puts 2 into a list of pending work, and fails at 3 with the same text. The loop that applies scripts is not reached, so migration 2 is neither run nor recorded. If the script of 3 is unaltered, the pending list holds 2 alone, and 2 is applied just as it is today.

The built-in list is numbered without holes, so a gap probably comes from a row that was deleted during a manual repair, or from a file written by a build with a different set of scripts. Those are files whose history is already doubtful. `run_migrations` also accepts any ascending list, so a gap can arise from the list that a caller passes too.

The cure is to split the run into a phase that only checks and a phase that only applies. `plan_run` does the first: it looks for a failed row, reads the recorded rows, checks that the list knows each of them, and then lets `pending_migrations` compare the digests and collect what is not recorded. `run_migrations` goes on to apply the result only if `plan_run` succeeds.

A smaller remedy would be to put a second loop in front of the present one that does nothing but compare digests. I decide against it because the applying loop would still have to find out which migrations are recorded, either by repeating the lookup or by hashing the scripts again. The two loops could then drift apart. With a collected list, the decision is made in one place and the second phase has nothing left to decide.

Another way would be to wrap the whole run in one transaction and roll everything back on a mismatch. That would throw away migrations that succeeded before an unrelated script failed, whereas today they are committed and stay. It would also conflict with `apply_and_record`, which begins a transaction of its own for each migration. Keeping one transaction per migration is the better contract, and the checks do not need a rollback if they run first.

A pending entry has to carry the digest as well as the migration, since `kRecordSql` stores it in the bookkeeping row. I put both into a small struct, `Pending`, and pass that to `apply` and `apply_and_record` in place of two separate parameters. The `Migration` inside it is copied, which is cheap because its description and script are string views. The text behind them belongs to the caller and only has to outlive the call, as it does now.

The order of the refusals has to survive the split, because a file can have more than one problem. Today a row marked as failed is reported first, then a version that the list does not contain, then a modified script. `plan_run` calls its checks in that same order. If a file contains an altered version 1 and an unknown version 99, the error still names 99, and among several altered scripts the lowest version is still the one that is named.

One visible result does change beyond the schema itself. Suppose 1 and 3 are recorded, 3 is altered, and the script of 2 is broken. The present run reports that migration 2 failed, since it gets there first, while the new run reports that 3 has been modified. That is the more useful answer, because the recorded history has to be settled before a new script matters.

The check of the list's own order moves into `check_ascending` and is still the first thing that happens, ahead of the creation of the bookkeeping table. An empty list and a list with one entry still pass, because the comparison starts at index 1. In 1, 2, 2 it still fails at index 2. On a new file the table is created empty, the checks find nothing to refuse, and every migration in the list becomes pending.

The cost hardly moves. Each script is still hashed once in a successful run; the digests are merely held in memory until their migration is applied, at 48 bytes apiece. A run that stops at a broken script will have hashed the later ones for nothing, which does not matter for work done once at start-up. Errors from the checks pass through `KESTRO_TRY` and `KESTRO_TRY_STATUS`, which hand on the whole `Error`, so its class is kept.

A test should record 1 and 3, alter the script of 3, run the list, and then verify three things: the error text names 3, the table that migration 2 would create does not exist, and the bookkeeping table has no row for 2. A companion case should leave 3 unaltered and show that 2 is applied, so that filling a gap stays allowed. A third case with both an unknown version and an altered script would pin down the order of the refusals.

@@ -2,8 +2,9 @@
  * Brings a database up to the built-in schema by applying, in ascending order, the migrations its
  * bookkeeping table does not list. The list is put together at compile time from the included
  * scripts and a parallel table of descriptions, and static assertions keep the two in step. A run
- * first checks its own list, then the recorded rows, and only then walks the list, comparing
- * digests of recorded migrations and applying the others. Each script shares one transaction with
+ * first checks its own list, then the recorded rows with their digests, and works out which
+ * migrations are not recorded. Only when nothing is refused does it apply those, in the order of
+ * the list, so a refused database keeps the schema it had. Each script shares one transaction with
  * its bookkeeping row, so a failed run can be repeated and continues where it stopped.
  */
 #include "db/migrations.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -98,6 +101,17 @@
 // program.
 constexpr std::array<Migration, kDescriptions.size()> kMigrations = make_list();
 
+// Starting at 1 lets empty and one-entry lists pass. Equal versions are refused as well: in 1, 2,
+// 2 the comparison fails at index 2.
+Status check_ascending(std::span<const Migration> migrations) {
+  for (std::size_t i = 1; i < migrations.size(); ++i) {
+    if (migrations[i].version <= migrations[i - 1].version) {
+      return fail("the migration list is not in ascending order of version");
+    }
+  }
+  return ok();
+}
+
 // Returns a pointer into the caller's list, or null when the version is not in it.
 const Migration* find_migration(std::span<const Migration> migrations, std::int64_t version) {
   for (const auto& m : migrations) {
@@ -130,6 +144,7 @@
   return std::optional<std::int64_t>(version);
 }
 
+// The part of a bookkeeping row that is compared with the migration list.
 struct Applied {
   std::int64_t version;
   Blob checksum;
@@ -150,6 +165,73 @@
   return applied;
 }
 
+// Returns a pointer into the recorded rows, or null when the version has none.
+const Applied* find_applied(std::span<const Applied> applied, std::int64_t version) {
+  const auto found =
+      std::find_if(applied.begin(), applied.end(), [&](const Applied& a) { return a.version == version; });
+  return found == applied.end() ? nullptr : &*found;
+}
+
+// Nothing can be built on a migration that stopped half-way, so one such row refuses the file.
+Status check_none_failed(Connection& connection) {
+  KESTRO_TRY(auto failed, first_failed_version(connection));
+  if (failed) {
+    return fail(fmt::format("migration {} was left partly applied; the database needs repair before it can be migrated",
+                            *failed));
+  }
+  return ok();
+}
+
+// Each recorded version must be in the list that was passed, not just in the built-in one. A file
+// at version 11 is therefore refused when the list is a prefix ending at 10.
+Status check_all_known(std::span<const Migration> migrations, std::span<const Applied> applied) {
+  for (const auto& entry : applied) {
+    if (find_migration(migrations, entry.version) == nullptr) {
+      return fail(fmt::format(
+          "migration {} was applied to this database but is missing from this program (a file from a newer version?)",
+          entry.version));
+    }
+  }
+  return ok();
+}
+
+// A migration that is still to be applied, with the digest that its bookkeeping row will hold.
+struct Pending {
+  Migration migration;
+  Blob checksum;
+};
+
+// Compares the digest of every recorded migration and collects the others in list order. The
+// recorded versions may have gaps: with 1 and 3 recorded, 3 is compared and 2 is pending.
+Result<std::vector<Pending>> pending_migrations(std::span<const Migration> migrations,
+                                                std::span<const Applied> applied) {
+  std::vector<Pending> pending;
+  for (const auto& migration : migrations) {
+    Blob checksum = migration_checksum(migration.script);
+    const Applied* recorded = find_applied(applied, migration.version);
+    if (recorded == nullptr) {
+      pending.push_back(Pending{migration, std::move(checksum)});
+      continue;
+    }
+    // Compares length as well as content, so a digest that was cut short also counts as changed.
+    if (recorded->checksum != checksum) {
+      return fail(
+          fmt::format("migration {} was applied to this database but has been modified since", migration.version));
+    }
+  }
+  return pending;
+}
+
+// The checking phase of a run. It only reads the database, and it gives the work of the applying
+// phase or the first reason to refuse: a failed row, then an unknown version, then a changed
+// script.
+Result<std::vector<Pending>> plan_run(Connection& connection, std::span<const Migration> migrations) {
+  KESTRO_TRY_STATUS(check_none_failed(connection));
+  KESTRO_TRY(auto applied, applied_migrations(connection));
+  KESTRO_TRY_STATUS(check_all_known(migrations, applied));
+  return pending_migrations(migrations, applied);
+}
+
 // The time is not known yet, because it is to include the commit, so -1 holds its place. Success
 // can be a literal TRUE because the row becomes visible only if the script's own changes commit
 // with it.
@@ -162,12 +244,13 @@
 // Runs the script, writes its row and commits. A failing step returns before the commit, which
 // leaves the transaction to roll back script and row together. The inner block ends the
 // transaction before the time is stored.
-Status apply_and_record(Connection& connection, const Migration& migration, const Blob& checksum) {
+Status apply_and_record(Connection& connection, const Pending& pending) {
+  const Migration& migration = pending.migration;
   const auto start = std::chrono::steady_clock::now();
   {
     KESTRO_TRY(auto transaction, Transaction::begin(connection));
     KESTRO_TRY_STATUS(connection.execute_batch(migration.script));
-    KESTRO_TRY_STATUS(connection.execute(kRecordSql, migration.version, migration.description, checksum));
+    KESTRO_TRY_STATUS(connection.execute(kRecordSql, migration.version, migration.description, pending.checksum));
     KESTRO_TRY_STATUS(transaction.commit());
   }
   // Outside the transaction: losing this update only leaves -1 behind.
@@ -179,8 +262,9 @@
 
 // Every failure of a migration names it; the transaction's rollback has
 // already undone its statements and its bookkeeping row.
-Status apply(Connection& connection, const Migration& migration, const Blob& checksum) {
-  auto status = apply_and_record(connection, migration, checksum);
+Status apply(Connection& connection, const Pending& pending) {
+  const Migration& migration = pending.migration;
+  auto status = apply_and_record(connection, pending);
   if (status) return ok();
   // Puts the version and description in front of the database's message, as in "migration 3
   // (three) failed: no such table: missing", and keeps the error class so that a caller can still
@@ -195,7 +279,7 @@
 std::span<const Migration> schema_migrations() { return kMigrations; }
 
 // The digest covers every byte, so even a changed comment or space in a script that has been
-// applied makes later runs refuse the file.
+// applied makes later runs refuse the file before they apply anything.
 std::vector<std::uint8_t> migration_checksum(std::string_view script) {
   std::vector<std::uint8_t> digest(48);
   unsigned int size = 0;
@@ -207,51 +291,18 @@
 Status run_schema_migrations(Connection& connection) { return run_migrations(connection, schema_migrations()); }
 
 Status run_migrations(Connection& connection, std::span<const Migration> migrations) {
-  // Starting at 1 lets empty and one-entry lists pass. Equal versions are refused as well: in 1,
-  // 2, 2 the comparison fails at index 2.
-  for (std::size_t i = 1; i < migrations.size(); ++i) {
-    if (migrations[i].version <= migrations[i - 1].version) {
-      return fail("the migration list is not in ascending order of version");
-    }
-  }
+  KESTRO_TRY_STATUS(check_ascending(migrations));
 
   // Has to come first, since the checks below read this table; on a new file it is created empty
   // and they find nothing to refuse.
   KESTRO_TRY_STATUS(connection.execute_batch(kCreateBookkeepingSql));
 
-  KESTRO_TRY(auto failed, first_failed_version(connection));
-  if (failed) {
-    return fail(fmt::format("migration {} was left partly applied; the database needs repair before it can be migrated",
-                            *failed));
-  }
-
-  KESTRO_TRY(auto applied, applied_migrations(connection));
-  // Each recorded version must be in the list that was passed, not just in the built-in one. A
-  // file at version 11 is therefore refused when the list is a prefix ending at 10.
-  for (const auto& entry : applied) {
-    if (find_migration(migrations, entry.version) == nullptr) {
-      return fail(fmt::format(
-          "migration {} was applied to this database but is missing from this program (a file from a newer version?)",
-          entry.version));
-    }
-  }
-
-  // The recorded rows were read once before this loop and are looked up by version, so they may
-  // have gaps. With 1 and 3 recorded, 2 is applied and then 3 is compared.
-  for (const auto& migration : migrations) {
-    const Blob checksum = migration_checksum(migration.script);
-    const auto recorded =
-        std::find_if(applied.begin(), applied.end(), [&](const Applied& a) { return a.version == migration.version; });
-    if (recorded != applied.end()) {
-      // Compares length as well as content, so a digest that was cut short also counts as changed.
-      if (recorded->checksum != checksum) {
-        return fail(
-            fmt::format("migration {} was applied to this database but has been modified since", migration.version));
-      }
-      continue;
-    }
-    // The first failure ends the run; migrations applied before it are already committed and stay.
-    KESTRO_TRY_STATUS(apply(connection, migration, checksum));
+  // All checks are over before the first script runs, so a refused file keeps the schema it had.
+  KESTRO_TRY(auto pending, plan_run(connection, migrations));
+
+  // The first failure ends the run; migrations applied before it are already committed and stay.
+  for (const auto& entry : pending) {
+    KESTRO_TRY_STATUS(apply(connection, entry));
   }
   return ok();
 }
